The real X server input test exercises one mouse button and one unshifted letter. A right or middle click that arrived as the wrong message, or a Shift press that failed to change the typed character, would go unnoticed there. Please have the test also cover right and middle clicks, checking for each that the press comes first and lands at the expected client position, and a letter typed with Shift held, checking both the key and the character. The existing left-click and plain-letter checks must stay. A failed click check should say which button it concerns.

The input test drives a real window with `xdotool` and records the messages its procedure receives. Today the procedure keeps `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_CHAR` and `WM_KEYDOWN`, and the test sends one click of X button 1 and one plain `a`. That proves the path from the X server to the window works, but it samples a single entry of each translation. Buttons 2 and 3 and the Shift modifier also have to be translated, and this test says nothing about them.

The buttons matter because X and Win32 identify them differently. X numbers them 1 for left, 2 for middle and 3 for right, while the window layer has a separate pair of messages for each. Swapping 2 and 3 is an easy mistake, and the present test would still pass with it. If I sent a right click under the present lines, the procedure would not record it at all, so the condition in front of `got.push_back` has to accept the right and middle messages as well.

I put the three buttons in a small local table holding the X number, the expected press message and the expected release message, and loop over it. Copying the left-click block twice would be the obvious alternative, but the blocks would differ only in those three values. The loop keeps the checks the left button has today: wait for the release, require the press as the first recorded message, and compare its client coordinates. `SCOPED_TRACE` names the X button, since the line number of a failed check no longer tells which click it was.

For an example, take the click at screen position 950, 530. The window is created at 900, 500, so the press must carry client position 50, 30. With button 1 the present lines expect `WM_LBUTTONDOWN` there, and the new lines expect the same. With button 3 the new lines expect `WM_RBUTTONDOWN` at 50, 30 and wait for `WM_RBUTTONUP`. If the backend reported a middle click instead, the wait would run out and the test would fail under the trace for X button 3. `got` is cleared at the end of each pass, so `got[0]` always belongs to the current click, and the key checks start from an empty record as before.

The Shift case pins down the difference between a key and a character. For plain `a` the test expects `WM_KEYDOWN` with `'A'`, because that is the virtual key, followed by the character `'a'`. With `shift+a` the key must still be `'A'`, while the character must now be `'A'` too. A backend that ignored the modifier when looking up the text would deliver `'a'`, and the final comparison would catch it.

The position of those messages needs care. Pressing Shift probably produces a `WM_KEYDOWN` of its own before the letter's, so `got[0]` is not a safe place to look for the letter. I therefore count from the end: the character is the last recorded message and the letter's key press is the one before it. A size check comes first, so a missing key press fails cleanly instead of indexing outside the vector. I do not assert which virtual key Shift reports, because that is a separate question.

I also leave `WM_KEYUP` out of the record. The plain-letter checks rely on the character being `got[1]`, and `xdotool` has already released the key by the time the test pumps its queue. Whether the release is retrieved before or after the translated character depends on the queue, so recording it could disturb a check that works today.

Each step waits in the same way: serve the queue until a message with a given number has been recorded. The two existing waits spell that out as nearly identical lambdas, and the new cases would add to the repetition. A small helper built on `PumpUntil` takes the record and the message number, and it keeps the deadline `PumpUntil` already has. It goes into the anonymous namespace beside the `using` declaration, because it serves this test's recorded `MSG` values.

@@ -38,6 +38,15 @@
 
 using uitest::PumpUntil;
 
+// Serves the queue until got, filled by a window procedure, holds message.
+bool PumpUntilMessage(const std::vector<ui::MSG>& got, ui::UINT message) {
+  return PumpUntil([&] {
+    for (auto& m : got)
+      if (m.message == message) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 // The window sits away from the demo's windows: both tests may share one
@@ -49,32 +58,43 @@
   ui::HWND hwnd = ui::CreateWindowEx(
       0, "", "input", ui::WS_POPUP | ui::WS_VISIBLE, 900, 500, 200, 100, nullptr, 0, nullptr,
       [&](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
-        if (m == ui::WM_LBUTTONDOWN || m == ui::WM_LBUTTONUP || m == ui::WM_CHAR ||
-            m == ui::WM_KEYDOWN)
+        if (m == ui::WM_LBUTTONDOWN || m == ui::WM_LBUTTONUP || m == ui::WM_MBUTTONDOWN ||
+            m == ui::WM_MBUTTONUP || m == ui::WM_RBUTTONDOWN || m == ui::WM_RBUTTONUP ||
+            m == ui::WM_CHAR || m == ui::WM_KEYDOWN)
           got.push_back(ui::MSG{h, m, w, l, 0, {}});
         return ui::DefWindowProc(h, m, w, l);
       });
   ui::UpdateWindow(hwnd);
   ui::GetBackend().Flush();  // mapped and shown before the pointer moves
-  ASSERT_EQ(uitest::Run({"xdotool", "mousemove", "950", "530", "click", "1"}, {}), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& m : got)
-      if (m.message == ui::WM_LBUTTONUP) return true;
-    return false;
-  }));
-  EXPECT_EQ(got[0].message, ui::UINT(ui::WM_LBUTTONDOWN));
-  EXPECT_EQ(ui::GET_X_LPARAM(got[0].lParam), 50);
-  EXPECT_EQ(ui::GET_Y_LPARAM(got[0].lParam), 30);
-  got.clear();
+  // X numbers the buttons 1 left, 2 middle, 3 right.
+  const struct {
+    const char* number;
+    ui::UINT down, up;
+  } buttons[] = {{"1", ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP},
+                 {"2", ui::WM_MBUTTONDOWN, ui::WM_MBUTTONUP},
+                 {"3", ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP}};
+  for (auto& b : buttons) {
+    SCOPED_TRACE(std::string("X button ") + b.number);
+    ASSERT_EQ(uitest::Run({"xdotool", "mousemove", "950", "530", "click", b.number}, {}), 0);
+    ASSERT_TRUE(PumpUntilMessage(got, b.up));
+    EXPECT_EQ(got[0].message, b.down);
+    EXPECT_EQ(ui::GET_X_LPARAM(got[0].lParam), 50);
+    EXPECT_EQ(ui::GET_Y_LPARAM(got[0].lParam), 30);
+    got.clear();
+  }
   ASSERT_EQ(uitest::Run({"xdotool", "key", "a"}, {}), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& m : got)
-      if (m.message == ui::WM_CHAR) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntilMessage(got, ui::WM_CHAR));
   EXPECT_EQ(got[0].message, ui::UINT(ui::WM_KEYDOWN));
   EXPECT_EQ(got[0].wParam, ui::WPARAM('A'));
   EXPECT_EQ(got[1].wParam, ui::WPARAM('a'));
+  // Shift changes the character, not the key.
+  got.clear();
+  ASSERT_EQ(uitest::Run({"xdotool", "key", "shift+a"}, {}), 0);
+  ASSERT_TRUE(PumpUntilMessage(got, ui::WM_CHAR));
+  ASSERT_GE(got.size(), 2u);  // Shift's own press may come before these two
+  EXPECT_EQ(got[got.size() - 2].message, ui::UINT(ui::WM_KEYDOWN));
+  EXPECT_EQ(got[got.size() - 2].wParam, ui::WPARAM('A'));
+  EXPECT_EQ(got.back().wParam, ui::WPARAM('A'));
   ui::DestroyWindow(hwnd);
 }
 
